The point of interest pin test draws one point in the exact middle of one view. A pin that is drawn in the middle of the picture whatever its coordinates, that is mirrored top to bottom, or that grows with the zoom would still pass. The test should also cover a point away from the middle, and the same points after zooming in. In each case the pin must still be 32 pixels wide with its tip on its point. It should also notice a pin that reaches too far to the left, because today only the right side is checked.

The present pin test gives a client layer one point at (18.5, -33.5), shows the extent from 18 to 19 and from -34 to -33 on a viewer resized to 400 x 400, and reads pixels around the place where the tip should be. The expected place is computed as `(18.5 - v.xmin) * zoom` across and `(v.ymax + 33.5) * zoom` down. With 400 pixels per degree both come out at 200, which is the centre of the picture.

That choice of point makes the test weaker than it looks. Code that draws every pin at the centre, whatever its longitude and latitude, gives the same picture. So does code that measures latitude from the bottom edge: -33.5 is half a degree from either edge, and both ways give 200. Swapping the two axes changes nothing either. The pixel checks describe the shape of the pin well, but they say little about whether the pin belongs to its point.

The second gap is the scale. The comment promises a pin 32 pixels wide, and pixels only differ from map units when the zoom changes. At 400 pixels per degree, 32 pixels are 0.08 degree. A pin sized as 0.08 degree would pass today and would be 64 pixels wide at 800 pixels per degree. One view cannot tell the two apart, so the test needs a second view at another zoom.

I add a second point at (18.25, -33.375). In the first view it lies at (100, 150). Measured from the bottom edge it would be at (100, 250), and with the axes swapped it would be at (150, 100), so each of those mistakes moves the pin off the probed pixels. The original point stays, so the present case is still covered. The two tips are 100 pixels apart across and 50 down. The picture above each tip is 32 x 32, so the pins do not overlap and no probe for one lands on the other.

For the second view I use the extent from 18.125 to 18.625 and from -33.625 to -33.125, which is half a degree each way and doubles the scale to 800 pixels per degree. The first point then lies at (300, 300) and the second at (100, 200), so neither is in the middle any more. With a pin fixed in degrees, the probe 35 pixels above the tip turns red and fails. With a pin fixed in pixels, the same offsets hold as in the first view.

I also want the test to prove that the second view really is closer, because otherwise the repeated checks could pass without testing anything new. It compares pixels per degree before and after and expects more than one and a half times the first value. The exact ratio should be two, but the viewer decides how it fits an extent. The pin positions are computed from the extent it reports, so a looser bound is enough here.

The checks now run four times, two points in two views, so copying the block of `isred` lines is not attractive. The fixture `MapReview` already has small helpers such as `box()` and `lastpan()`, and that is where this belongs: one helper draws the local map over an extent and keeps the picture and the extent shown, and another checks a pin at a map point. I prefer this to a parameterised test, which would repeat the symbol folder and layer setup for each case and could not compare the two scales. A trace text names the point, because a bare failure inside a shared helper would not say which pin is wrong.

Every probe the test has now is kept at the same offset: three that must be red and four that must not. I add one at (-18, -16), the mirror of the existing (18, -16). At present a pin stretched to the left would go unnoticed, since the lower left probe at (-14, 3) is below the point and the right probe is on the other side. A pin centred on the point reaches 16 pixels to each side, so 18 is clear of it on both.

Rounding needs some care once the points leave the middle. The present `int(...)` cuts off the fraction, so 99.9999 would become 99. I use `std::lround` instead; `cmath` is already included. The red probes sit at least a pixel inside the 32 x 32 square and the others at least two pixels outside, so a difference of one pixel between this computation and the drawing does not matter. The coordinates are multiples of an eighth of a degree, which a double holds exactly.

The helpers name `vo::mapcanvas::mapextent` in the fixture itself, so I include `mapgeometry.h` directly rather than relying on `maplayer.h` to bring it in. The setup of the test is unchanged up to the points, and its comment has to mention the second point and the zoom. Nothing in the program changes. The header describes a marker's width in pixels and its anchor on the shape's point, so the added cases ask only for documented behaviour.

@@ -6,6 +6,7 @@
 #include "data/gen3func.h"
 #include "gis/mappointinfofrme.h"
 #include "gis/tatukgisfunc_engine.h"
+#include "platform/mapcanvas/mapgeometry.h"
 #include "platform/mapcanvas/maplayer.h"
 #include "platform/mapcanvas/mapviewer.h"
 #include "platform/mapcanvas/symbollist.h"
@@ -32,6 +33,32 @@
         const auto found = frame->mappointinfocontainer->findChildren<Tmappointinfoframe*>();
         return found.isEmpty() ? nullptr : found.first();
     }
+    // Draws the local map over the extent, for the pin checks below.
+    void drawlocalmap(const vo::mapcanvas::mapextent& extent)
+    {
+        frame->gis->setvisibleextent(extent);
+        drawn = frame->gis->renderimage().convertToFormat(QImage::Format_RGB32);
+        shown = frame->gis->visibleextent();
+    }
+    double pixelsperdegree() const { return drawn.width() / shown.width(); }
+    // Expects a red pin of 32 x 32 pixels in the drawing, its tip on the map point.
+    void expectredpin(const afloatpoint& at) const
+    {
+        SCOPED_TRACE(QString("pin at %1,%2").arg(at.x).arg(at.y).toStdString());
+        const double zoom = pixelsperdegree();
+        const QPoint p(int(std::lround((at.x - shown.xmin) * zoom)), int(std::lround((shown.ymax - at.y) * zoom)));
+        const auto isred = [&](int dx, int dy) { return drawn.pixelColor(p + QPoint(dx, dy)) == QColor(Qt::red); };
+        // Inside the scaled picture: its corners above the point.
+        EXPECT_TRUE(isred(-14, -30));
+        EXPECT_TRUE(isred(14, -30));
+        EXPECT_TRUE(isred(0, -3));
+        // Outside: below the point and beyond the 32 pixels on either side.
+        EXPECT_FALSE(isred(0, 3));
+        EXPECT_FALSE(isred(-14, 3));
+        EXPECT_FALSE(isred(0, -35));
+        EXPECT_FALSE(isred(18, -16));
+        EXPECT_FALSE(isred(-18, -16));
+    }
     // The centre of the last "pantocenter(x,y)" call, or (200, 200) without one.
     afloatpoint lastpan()
     {
@@ -41,6 +68,9 @@
         const QString args = pans.last().mid(12).chopped(1);
         return {args.section(',', 0, 0).toDouble(), args.section(',', 1, 1).toDouble()};
     }
+
+    QImage drawn;                    // the last drawing of drawlocalmap
+    vo::mapcanvas::mapextent shown;  // the extent it shows
 };
 
 } // namespace
@@ -91,7 +121,8 @@
 }
 
 // A client point's pin is drawn 32 pixels wide with its tip on the point: a
-// 16 x 16 picture is scaled to 32 x 32 and stands wholly above the point.
+// 16 x 16 picture is scaled to 32 x 32 and stands wholly above the point. So it
+// does away from the middle of the view, and zooming in does not enlarge it.
 TEST_F(MapReview, APointOfInterestPinIs32PixelsWideWithItsTipOnThePoint)
 {
     makewebframe();
@@ -106,23 +137,19 @@
     owned->setuserobject(std::make_unique<alayerinfoobject>());
     vo::mapcanvas::tmaplayer* layer = frame->gis->add(std::move(owned));
     frame->setlayersymbols(layer, 1);
-    layer->createshape(vo::mapcanvas::shapetype::point)->addpoint({18.5, -33.5});
+    const afloatpoint pins[] = {{18.5, -33.5}, {18.25, -33.375}};
+    for (const afloatpoint& at : pins)
+        layer->createshape(vo::mapcanvas::shapetype::point)->addpoint({at.x, at.y});
     frame->gis->resize(400, 400);
-    frame->gis->setvisibleextent({18, -34, 19, -33});
-    const QImage img = frame->gis->renderimage().convertToFormat(QImage::Format_RGB32);
-    const vo::mapcanvas::mapextent v = frame->gis->visibleextent();
-    const double zoom = img.width() / v.width();
-    const QPoint p(int((18.5 - v.xmin) * zoom), int((v.ymax + 33.5) * zoom));
-    const auto isred = [&](int dx, int dy) { return img.pixelColor(p + QPoint(dx, dy)) == QColor(Qt::red); };
-    // Inside the scaled picture: its corners above the point.
-    EXPECT_TRUE(isred(-14, -30));
-    EXPECT_TRUE(isred(14, -30));
-    EXPECT_TRUE(isred(0, -3));
-    // Outside: below the point and beyond the 32 pixels.
-    EXPECT_FALSE(isred(0, 3));
-    EXPECT_FALSE(isred(-14, 3));
-    EXPECT_FALSE(isred(0, -35));
-    EXPECT_FALSE(isred(18, -16));
+    drawlocalmap({18, -34, 19, -33});
+    for (const afloatpoint& at : pins)
+        expectredpin(at);
+    // Half the extent: the points move apart, the pins keep their size.
+    const double before = pixelsperdegree();
+    drawlocalmap({18.125, -33.625, 18.625, -33.125});
+    EXPECT_GT(pixelsperdegree(), 1.5 * before);
+    for (const afloatpoint& at : pins)
+        expectredpin(at);
 }
 
 // A replay label with an apostrophe reaches the page as an asset marker label
